The tests for `--jobs` compare only the text report of a clean run. They should also hold the CSV and JSON output, the exit status and the error text to those of a single-threaded run. Passing over an unreadable file with `--keep-going` should likewise be checked with explicit job counts. Scripts read these outputs, so they must not depend on the number of jobs.

JobsGiveTheSameReport builds forty files in which file i holds i empty lines. It runs the command once with `-j 1` and then compares the output of `-j 4` and `--jobs 0` with that run. None of these calls passes `--format`, so the comparison covers the default report alone. The two parallel runs are also reduced to `.out` straight away, so their exit status and error text are dropped. The keep-going test has the matching gap: its JSON run passes no job count, so it uses whatever the default is.

The gap matters because the CSV and JSON writers probably have code of their own for entries, separators and totals. Suppose `-j 4` printed the CSV record of d2/f6.cpp before that of d1/f5.cpp, against the order of the single-threaded run. The present comparisons would still pass, because they never ask for CSV. Likewise, a parallel run that printed the right report but ended with status 1 would pass today, since only `one.status` is compared with `kExitOk`. With the new checks, the first case fails on the output comparison and the second on the status comparison.

I want to keep the single-threaded run as the reference and not write out literal texts for forty files. The existing test already works this way, and the numbers differ from file to file, so a swapped entry shows up. The outer loop goes over the switches for the format, and its first entry is empty so that the default report is still requested without `--format`, exactly as now. `Plus` puts switches in front of the directory, which suits both the format and the job count. Each format gets its own `-j 1` run, which must end with `kExitOk` and an empty error text before it serves as the reference. Both spellings, `-j 4` and `--jobs 0`, stay in use.

For the failure path I extend the keep-going test, because its tree and its `FaultyFileSystem` are already there. The hook in that file system only reads its captured path and code, and the counter of opened files is atomic, so it is safe to call from several worker threads. The runs with `1` and `4` jobs must repeat the status, error text and output of `r` and of `json`. For b.cpp this means status `kExitError`, one message and, in JSON, totals that start with two files. I leave out several unreadable files at once, since the order of their messages is a separate question that still has to be checked.

These expectations rest on the rule that the existing comment states: more jobs may finish files in any order but must still print them in the single-threaded one. That comment stays true and moves next to the parallel runs. A trace with the arguments and the job count is needed in the loops, because otherwise a failure would not say which combination broke. Only test code changes, so the command behaves as before.

@@ -610,12 +610,25 @@
   for (int i = 0; i < 40; ++i)
     tree.File("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".cpp",
               std::string(i, '\n'));
-  const Result one = RunTool({"-j", "1", tree.Root()});
-  EXPECT_EQ(one.status, kExitOk);
-  // The single-threaded run sets the expected order; more jobs may finish files in any order but
-  // must still print them in this one.
-  EXPECT_EQ(RunTool({"-j", "4", tree.Root()}).out, one.out);
-  EXPECT_EQ(RunTool({"--jobs", "0", tree.Root()}).out, one.out);
+  // The first entry is empty: the report is asked for by leaving --format out.
+  for (const std::vector<std::string>& format :
+       {std::vector<std::string>{}, {"--format", "csv"}, {"--format", "json"}}) {
+    const std::vector<std::string> args = Plus({tree.Root()}, format);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result one = RunTool(Plus(args, {"-j", "1"}));
+    EXPECT_EQ(one.status, kExitOk);
+    EXPECT_EQ(one.err, "");
+    // The single-threaded run sets the expected order; more jobs may finish files in any order but
+    // must still print them in this one.
+    for (const std::vector<std::string>& jobs :
+         {std::vector<std::string>{"-j", "4"}, {"--jobs", "0"}}) {
+      SCOPED_TRACE("jobs: " + jobs.back());
+      const Result many = RunTool(Plus(args, jobs));
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(many.out, one.out);
+    }
+  }
 }
 
 TEST(CountCommandTest, ADirectoryThatCannotBeWalkedIsAUsageErrorNamingIt) {
@@ -669,6 +682,20 @@
   EXPECT_EQ(json.status, kExitError);
   EXPECT_EQ(json.err, r.err);
   EXPECT_NE(json.out.find("\"totals\": {\"files\":2,"), std::string::npos) << json.out;
+
+  // Whichever thread meets b.cpp, its message comes once and the other files stay in their order.
+  const std::vector<std::string> args = {"--keep-going", "-t", "*.cpp", tree.Root()};
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const Result report = RunTool(Plus(args, {"-j", jobs}), fs);
+    EXPECT_EQ(report.status, r.status);
+    EXPECT_EQ(report.err, r.err);
+    EXPECT_EQ(report.out, r.out);
+    const Result document = RunTool(Plus(args, {"-j", jobs, "--format", "json"}), fs);
+    EXPECT_EQ(document.status, json.status);
+    EXPECT_EQ(document.err, json.err);
+    EXPECT_EQ(document.out, json.out);
+  }
 }
 
 TEST(CountCommandTest, WithoutKeepGoingTheFirstUnreadableFileEndsTheRun) {
